Writing a generated race into a folder that already holds an earlier race with the same stem can leave a mixed set of files. If the new race has no pair odds, entry file or result, the earlier race's file stays and looks like part of the new one. A result saved under another year also stays, because the stem carries no year.

After `WriteRace` succeeds, the folder should hold no such leftovers for that stem. Other stems must be left alone. If a leftover cannot be deleted, `WriteRace` should fail with a reason before it writes anything.

`WriteRace` always writes the odds file, and the other files follow the has-flags. A false flag only means that the file is skipped: when `hasPairOdds` is false, the pair odds write is not attempted, and nothing looks at what the folder already holds under that name. That is harmless in an empty folder. In a folder used before, the new odds file ends up beside pair odds, entries or a result from a different race.

This can easily happen, because names depend on the stem and not on the seed. The generator's main program clears the folder only when its `clean` flag is set, so a second run with another seed can reuse the same names. The sample meeting deliberately contains a race without pair odds and one without an entry file. Those cases are spoiled if an old sibling fills the gap, since a reader then sees a complete race whose parts disagree.

The result file needs more care than the other two. `ResultFileName` puts `resultInsert` after the first character of the stem, and those two characters are the year. The readers' `FindResultFile` accepts any two characters in that position and takes the first match in name order. A result from another year is therefore a sibling too, even when the new race has its own result. Checking only the race's own result name would miss that case.

Take stem `03150511` with insert `26`, no result, and a folder that holds `Ks-0253150511.jra` and `De-03150511.jra`, where `hasEntry` is also false. At present `WriteRace` replaces the odds file and returns true with both old files still there, so the new odds are paired with foreign horses and a foreign result. With the change, both files are deleted first and the odds file is then written. If the race does have a result, `Ks-0263150511.jra` is simply overwritten, while `Ks-0253150511.jra` is still deleted; today it would stay and sort ahead of the new one.

Calling `RemoveRaceFiles` from `WriteRace` is not an option. It matches every race file by prefix, so each race of a meeting would wipe out the ones written before it. A directory listing filtered by the stem would work, but its cost grows with the folder, and a benchmark probably writes many races into one folder. I prefer to build the candidate names and test each with `dir.exists`. That is at most 102 checks per race: pair odds, entry and the hundred two-digit years. The generator always derives the insert from a year, so this covers the names it produces itself. A hand-made file with letters in that position is left alone.

To build those names I need the result name for any insert, so the concatenation moves into a small helper that takes the stem and the insert, and `ResultFileName` calls it with the race's own values. It returns the same string as before. Deleting one file and reporting `cannot remove %1` is already written out inside `RemoveRaceFiles`. I move that into a helper as well, so both functions give the same message and both still accept a null `error`. `QDir::remove` is not const, so the `dir` in `WriteRace` can no longer be const.

The deletion comes before the first write. If a leftover cannot be deleted, the function returns false while the previous odds file is still untouched, which is better than new odds beside an old sibling. The cost is that a write failure after this point leaves the old siblings already gone. I accept that, because they belong to a race that is being replaced. In a folder without leftovers nothing is deleted and the writes run as they do now. A folder that does not exist passes the checks and fails at the odds write, as today.

A test should write a race with all four files, then write one with the same stem and all three flags false, and expect just the odds file to remain. A second test should place a result under another year beside a race that has its own result, and expect the race's own file to survive alone. A file with a different stem should still be there after both. It is also worth checking that a name which cannot be removed, such as a non-empty directory called `De-03150511.jra`, gives false and a filled `error` when the race has no entry file.

@@ -688,6 +688,39 @@
     return names;
 }
 
+// The result file's name for a stem and the two characters that go after its first one.
+QString resultNameFor(const QString &stem, const QString &insert)
+{
+    return QStringLiteral("Ks-") + stem.left(1) + insert + stem.mid(1) + QStringLiteral(".jra");
+}
+
+// Names that would pass for siblings of the race's odds file although the race does not have them.
+// The stem holds no year, so a result under any other two-digit year is one of them.
+QStringList foreignSiblings(const GeneratedRace &race)
+{
+    QStringList names;
+    if (!race.hasPairOdds)
+        names.append(PairOddsFileName(race));
+    if (!race.hasEntry)
+        names.append(EntryFileName(race));
+    for (int year = 0; year < 100; ++year) {
+        const QString insert = twoDigits(year);
+        if (!race.hasResult || insert != race.resultInsert)
+            names.append(resultNameFor(race.stem, insert));
+    }
+    return names;
+}
+
+// Removes one file of dir; false with a reason when that fails.
+bool removeFile(QDir &dir, const QString &name, QString *error)
+{
+    if (dir.remove(name))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+    return false;
+}
+
 } // namespace
 
 QString OddsFileName(const GeneratedRace &race) { return QStringLiteral("Zo-") + race.stem + QStringLiteral(".jra"); }
@@ -703,7 +736,7 @@
 // insert "99" gives "Ks-1992345678.jra".
 QString ResultFileName(const GeneratedRace &race)
 {
-    return QStringLiteral("Ks-") + race.stem.left(1) + race.resultInsert + race.stem.mid(1) + QStringLiteral(".jra");
+    return resultNameFor(race.stem, race.resultInsert);
 }
 
 // Every draw comes from one Random seeded by setup.seed, so the same setup gives the same race,
@@ -803,11 +836,17 @@
     return races;
 }
 
-// The odds file is always written; the others follow the has-flags. Writing stops at the first
-// failure, and files already written stay in place.
+// The odds file is always written; the others follow the has-flags. Files an earlier race of the
+// same stem left behind, and this one does not have, are removed before anything is written.
+// Writing stops at the first failure, and files already written stay in place.
 bool WriteRace(const QString &folder, const GeneratedRace &race, QString *error)
 {
-    const QDir dir(folder);
+    QDir dir(folder);
+    const QStringList leftovers = foreignSiblings(race);
+    for (const QString &name : leftovers) {
+        if (dir.exists(name) && !removeFile(dir, name, error))
+            return false;
+    }
     if (!WriteBytes(dir.filePath(OddsFileName(race)), TanFukuOddsFileBytes(race.tanFuku), error))
         return false;
     if (race.hasPairOdds && !WriteBytes(dir.filePath(PairOddsFileName(race)), PairOddsFileBytes(race.pairs), error))
@@ -828,11 +867,8 @@
                                   QStringLiteral("Ks-*.jra")};
     const QStringList names = dir.entryList(patterns, QDir::Files);
     for (const QString &name : names) {
-        if (!dir.remove(name)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+        if (!removeFile(dir, name, error))
             return false;
-        }
     }
     return true;
 }
